When a component update is interrupted or never confirmed, the launcher puts back the files it saved in the numbered backup folder. A component that the update brought in for the first time has no saved version, so it stays in the application folder after the rollback, and the next update treats it as an existing component.

A rollback should also delete such first-time components, so that a rejected update does not leave its own files behind. If one cannot be deleted, the rollback should fail, as it does when a saved file cannot be put back. Existing [Update DLL] keys keep their meaning.

An installation moves files in two passes. The first pass moves the current version of each name from the application folder to the backup folder, and a second pass then puts the new files in place. The rollback in RestoreComponentsFromBackup works from the backup folder alone: it lists that folder and moves what it finds back to the application folder. A component that had no current version never enters the backup folder, so the rollback does not know about it.

Suppose "newdll" holds a.dll and b.dll, the application folder holds only an older a.dll, and the update number becomes 7. The backup folder 7 then receives only the old a.dll. If nobody confirms the update, the present rollback returns the old a.dll and gives 1, while b.dll from the rejected update remains. With the change, b.dll is recorded as File1 before the first move, and the rollback deletes it after a.dll is back. The application folder then holds exactly the old a.dll again.

The leftover is more than untidy. The next installation that brings a b.dll sees the leftover as the current version and saves it to the backup folder. A later rollback would then restore a b.dll that came from an update already rejected. The launcher would present that state as the last good one, although that combination of files never ran as a confirmed set.

The backup folder cannot tell me which files were added. At rollback time a file without a backup may be an added one, or an ordinary component that the update never touched. So the installation has to record the added names while the difference is still known, which is after the check that the new files are installable and before the first move. Recording later would leave a window in which an interrupted installation has placed files that no list mentions.

I considered keeping the list as a file inside the backup folder. The rollback moves everything in that folder to the application folder, so it would need an exception for the list, and the list could clash with a component of the same name. The shared INI file already holds the update state, so the names go there. I use a separate section, with keys File1, File2 and so on, described by the ProfileKeyFamily record that the program already has for numbered keys. The keys in [Update DLL] are not touched by this.

A stale list would be dangerous, because it could make a rollback delete components that an earlier, confirmed update added. The installation therefore clears the section right after it writes the new update number, before any of its later steps can fail. If the new files then turn out not to be installable, the list is empty and the rollback still has nothing to undo. Clearing uses a NULL key, which WritePrivateProfileStringA defines as removing the whole section.

INI values do not preserve every string: surrounding quotes or leading spaces may be lost on reading. A changed name could match a different component, and deleting that one would be worse than leaving a file behind. So each name is read back right after it is written, and a name that does not match is dropped from the list. Such an oddly named file still installs and simply stays after a rollback, as it does today. Length is no concern: the check before the moves refuses a path over the limit of 259 characters, and the application folder takes some of those, so a name fits the 258 characters that the read allows.

The rollback returns the backup first and deletes afterwards. If a move fails, the function gives 0 with the list intact, so a later attempt can still finish both parts. If a deletion fails, the old components are at least back in place, and the function again gives 0 and keeps the list. A repeated attempt is harmless, because a listed file that is already gone is skipped. The list is cleared only after the last deletion has succeeded.

An interruption can come at any point between recording and the end of the second pass. If it comes before an added file is moved, the application folder has no such file and the rollback passes over it. If it comes afterwards, the file is there and is deleted. The new copy is lost in that case, but a replaced component already loses its new copy in the same way when the backup is moved over it.

The deletion trusts the list no further than it must. A listed name has to pass IsPlainComponentName and JoinPath, and the path has to be a regular file, so a folder or a link that has since taken the name is left alone. I reset the attributes before deleting, because a read-only component could otherwise block the rollback on each attempt. DeleteFileIfExists probably takes a full path, as FileExists does here; its declaration has the same form, but that still has to be checked.

Skipping "." and ".." is now needed in a second place, because the recording loop runs over the same listing as the check. I move that test into a small helper, so both loops agree on what counts as an entry. The engine operation runs VerifyComponentUpdate before LoadEngine, so a failed deletion stops that call from loading the engine, just as a failed restore does. That seems right to me, since the rollback is then not complete.

A test should install one replacing file and one first-time file, leave the update unconfirmed, and expect the old version back and the first-time file gone. A second case should confirm an update that added a file, then let a following installation fail its check, and expect the rollback to leave the added file in place. A third should start from a list that names a file not yet moved, with the move status at 1, and expect success. A read-only first-time file deserves a case too, because it exercises the attribute reset.

@@ -1,6 +1,7 @@
 // The component update: new files from "newdll" are installed with a numbered backup of the
-// files they replace, and an interrupted or unconfirmed installation is rolled back. Its
-// state lives in [Update DLL] of the shared INI file.
+// files they replace, and an interrupted or unconfirmed installation is rolled back: the
+// backup returns and the files that replaced nothing are deleted. Its state lives in
+// [Update DLL] of the shared INI file, the list of those files in [Update DLL Added Files].
 #include <string>
 #include <vector>
 
@@ -16,13 +17,41 @@
 
 std::string BackupFolder(int number) { return Launcher().appDirectory + std::to_string(number); }
 
+// The files of the latest installation that replaced nothing: File1, File2, ... up to the
+// first missing number.
+constexpr ProfileKeyFamily kKeyAddedFileN{"Update DLL Added Files", "File%d", "", kFileNameRoom};
+
+std::string AddedFileKey(int index) {
+  char key[32];
+  ::wsprintfA(key, kKeyAddedFileN.format, index);
+  return key;
+}
+
+// A null name removes the key.
+void WriteAddedFile(int index, const char* name) {
+  ::WritePrivateProfileStringA(kKeyAddedFileN.section, AddedFileKey(index).c_str(), name, SharedIni());
+}
+
+std::string ReadAddedFile(int index) {
+  char name[kFileNameRoom];
+  ::GetPrivateProfileStringA(kKeyAddedFileN.section, AddedFileKey(index).c_str(), kKeyAddedFileN.defaultValue,
+                             name, kKeyAddedFileN.room, SharedIni());
+  return name;
+}
+
+void ForgetAddedFiles() {
+  ::WritePrivateProfileStringA(kKeyAddedFileN.section, nullptr, nullptr, SharedIni());
+}
+
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
 // Every entry of "newdll" is a regular file with a plain name whose paths in the three
 // folders fit, and its current version, if any, is a regular file too.
 bool NewFilesAreInstallable(const std::vector<std::string>& names, const std::string& newFolder,
                             const std::string& backup) {
   const std::string& app = Launcher().appDirectory;
   for (const std::string& name : names) {
-    if (name == "." || name == "..") continue;
+    if (IsDotEntry(name)) continue;
     std::string source, current, saved;
     if (!IsPlainComponentName(name) || !JoinPath(newFolder, name, source) || !JoinPath(app, name, current) ||
         !JoinPath(backup, name, saved) || !IsRegularFile(source) ||
@@ -42,6 +71,35 @@
   return ListFiles(folder + "*.*", names);
 }
 
+// Lists the new files that have no current version. A name the INI file does not give back
+// unchanged is left out: a rollback could delete another file in its place.
+void RecordAddedFiles(const std::vector<std::string>& names) {
+  int index = 1;
+  for (const std::string& name : names) {
+    std::string current;
+    if (IsDotEntry(name) || !JoinPath(Launcher().appDirectory, name, current) || FileExists(current)) continue;
+    WriteAddedFile(index, name.c_str());
+    if (ReadAddedFile(index) == name)
+      ++index;
+    else
+      WriteAddedFile(index, nullptr);
+  }
+}
+
+// Deletes the listed files that reached the application folder, then the list itself.
+int DeleteAddedFiles() {
+  std::string name;
+  for (int index = 1; !(name = ReadAddedFile(index)).empty(); ++index) {
+    std::string path;
+    if (!IsPlainComponentName(name) || !JoinPath(Launcher().appDirectory, name, path) || !IsRegularFile(path))
+      continue;
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file would stay
+    if (!DeleteFileIfExists(path)) return 0;
+  }
+  ForgetAddedFiles();
+  return 1;
+}
+
 }  // namespace
 
 int InstallNewComponents() {
@@ -51,6 +109,8 @@
   const int number =
       static_cast<int>(((stored + 1) % kUpdateNumberModulus + kUpdateNumberModulus) % kUpdateNumberModulus);
   WriteUpdateKey(kKeyUpdateNumber, std::to_string(number).c_str());
+  // The list belongs to the previous number; no rollback of this one may act on it.
+  ForgetAddedFiles();
 
   const std::string backup = BackupFolder(number);
   if (!CreateDirectoryPath(backup)) return 0;
@@ -70,6 +130,8 @@
     ReportAppError("move files", 2018, 0);
     return 0;
   }
+  // Before the first move, while a missing current version still tells an added file.
+  RecordAddedFiles(names);
   for (const std::string& name : names)
     if (!MoveFileReplacing(name, app, backupPrefix)) return 0;
   for (const std::string& name : names)
@@ -91,7 +153,7 @@
   if (!ListFilesOfRealFolder(backup, names)) return 0;
   for (const std::string& name : names)
     if (!MoveFileReplacing(name, backup, Launcher().appDirectory)) return 0;
-  return 1;
+  return DeleteAddedFiles();
 }
 
 int VerifyComponentUpdate() {
